In the add-debt dialog the date can only be entered digit by digit. The field starts as "00.00.00", so even a debt handed out today needs its whole date typed.

Let the keyboard move the date. In the date field, Up and Down should go one day forward and back, and PageUp and PageDown one month. If the field holds no valid date, any of these keys should put in today's date. Combinations with Ctrl, Alt or Shift should keep their present effect, and number pad arrows should count as arrows. A tooltip on the field should mention the keys.

The constructor gives MaskEdit1 its mask and the text "00.00.00", and that is all the help the seller gets with the date. No key fills in a real day, so a debt handed out today still needs all six digits. Most debts are probably entered on the day they are handed out or shortly after, so today plus a few small steps should cover most entries.

The dialog already has the right hook. eventFilter receives the events of MaskEdit2, and its one condition concerns that field losing the focus. Installing the same filter on MaskEdit1 lets the dialog see a key press before the field does. The alternatives are a subclass of the mask field or a handler on the dialog itself. A subclass is far too much for four keys in one dialog. A dialog-level handler would only see keys that the field declines, and would then have to work out which field has the focus.

The step itself goes into a small free function, steppedDate, beside the constants, because it needs only the text and two counts. It reads the text with fmt::tryToDate, which takes d.M.yy forms and reports failure through its result instead of an exception. That suits this case: "00.00.00" is the normal starting state here, not an error to show in a box. Spaces are removed first, as NormalizeAmount does for the amount, so a day typed as one digit beside a blank can still be read. The result is written back as dd.MM.yy, the same shape as the "00.00.00" that the constructor sets.

Take "05.03.24" with Up pressed. Today the filter has no branch for MaskEdit1, so the dialog does nothing with the key, and the field probably ignores it as well. With the new branch the field shows "06.03.24". For "31.01.24" and PageUp, addMonths shortens the day to fit the month, so the field shows "29.02.24". PageDown from there gives "29.01.24" and not the 31st, which is the usual behaviour of month steps and acceptable here.

When the text is no date, the first key press gives today without applying the step. Otherwise Up on "00.00.00" would give tomorrow, which nobody expects from a field that held no day. The same rule covers a blank field and an impossible date such as "31.02.24". Such a text is lost, but it names no day to step from. The two-digit year has one oddity: Up on "31.12.49" gives "01.01.50", which fmt::tryToDate reads back as 1950. The visible text is still the next day, so I leave that alone.

Modifiers need some care. Arrow keys on the number pad can arrive with KeypadModifier, so that one is masked out before the check. Any other modifier makes the branch step aside, and the event goes on as it does now. A handled key returns true, so the field does not also act on it. This makes the closing comment in eventFilter wrong, since it says that events are never consumed. It has to speak of focus-outs only, which are still passed on to QDialog::eventFilter.

The keys would be hard to discover without a hint, so MaskEdit1 gets a short Russian tooltip. The amount handling needs no change, because its condition still tests for MaskEdit2 and FocusOut. The cash window keeps its way of creating the dialog, and date() still returns the field's text as dd.MM.yy. It remains to be checked where setMaskedText leaves the cursor, although that does not affect repeated steps.

A test should send key presses to MaskEdit1 and read date(). It should pin Up and Down across a month end, for instance "01.03.24" with Down giving "29.02.24", and PageUp from "31.01.24". It should also check that "00.00.00" and a blank field become today's date, and that Ctrl+Up leaves "05.03.24" as it is. An Up that carries KeypadModifier should step like the plain key.

@@ -16,7 +16,9 @@
 #include "platform/help.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 
 namespace torgal {
@@ -24,6 +26,20 @@
 namespace {
 const QString kDateMask = QStringLiteral("!99/99/00;1;_");
 const QString kZero = QStringLiteral("0,00");
+// The form of a date in MaskEdit1.
+const QString kDateFormat = QStringLiteral("dd.MM.yy");
+
+// The date text `days` and `months` away from `text`. A text that is no date ("00.00.00", a blank
+// field) gives today, without the step, so that the next key has a day to start from.
+QString steppedDate(QString text, int days, int months) {
+    // As in the amount, blanks do not count: "5 .03.24" is read as "5.03.24".
+    text.remove(QLatin1Char(' '));
+    QDate day;
+    if (!fmt::tryToDate(text, day))
+        return QDate::currentDate().toString(kDateFormat);
+    // addMonths keeps the day inside the month: a month after "31.01.24" is "29.02.24".
+    return day.addMonths(months).addDays(days).toString(kDateFormat);
+}
 } // namespace
 
 TForm11::TForm11(Dialogs& dialogs, QWidget* parent)
@@ -36,6 +52,9 @@
 
     ui->MaskEdit1->setEditMask(kDateMask);
     ui->MaskEdit1->setMaskedText(QStringLiteral("00.00.00"));
+    // The filter steps the date with the arrow and page keys.
+    ui->MaskEdit1->installEventFilter(this);
+    ui->MaskEdit1->setToolTip(QStringLiteral("Стрелки вверх и вниз меняют день, PageUp и PageDown - месяц"));
     ui->MaskEdit2->setEditMask(debtAmountMask());
     ui->MaskEdit2->setMaskedText(kZero);
     // Without this filter, focus leaving the amount field would never reach eventFilter, and the
@@ -102,6 +121,19 @@
 }
 
 bool TForm11::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->MaskEdit1 && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const int days = int(key == Qt::Key_Up) - int(key == Qt::Key_Down);
+        const int months = int(key == Qt::Key_PageUp) - int(key == Qt::Key_PageDown);
+        // The number pad's arrows carry KeypadModifier and count as arrows; combinations with
+        // Ctrl, Alt or Shift are left to the field.
+        const bool plain = !(keyEvent->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (days != 0 || months != 0)) {
+            ui->MaskEdit1->setMaskedText(steppedDate(date(), days, months));
+            return true;
+        }
+    }
     // A focus-out while the dialog is hidden, for example while it closes, is ignored.
     if (watched == ui->MaskEdit2 && event->type() == QEvent::FocusOut && isVisible()) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
@@ -111,8 +143,8 @@
             QApplication::focusWidget() != ui->Button2)
             NormalizeAmount(true);
     }
-    // The event is only observed and never consumed, so the field still handles its own focus
-    // change.
+    // A focus-out is only observed and never consumed, so the amount field still handles its own
+    // focus change.
     return QDialog::eventFilter(watched, event);
 }
 
